The save record tests check the hub's item arrays only in part. After a restart, they look at one colour slot and one bought flag, so a body slot or an unlock percentage could come back wrong unnoticed. Also unchecked are the complete set of element keys a hub load leaves on disk, negative hub sizes, the index one past the end of a sized array, and a text stored under an element's key. Please cover these cases, with all six arrays compared in full after a restart, because those arrays hold most of the player's progress.

The hub's six item arrays hold what the player owns and has unlocked, and each element is its own entry in the preference store. An error in how they are sized, keyed or loaded therefore costs progress without any visible failure. My aim is to have the tests notice such an error. The program itself behaves as its headers describe, so only tests change.

The restart test is the clearest gap. Before the restart it writes `Colors[1] = 2` and `WeaponBought[0] = true`, and afterwards it reads back just those two elements beside `Money`, `Level` and `MusicActive`. `Weapons`, `Bodies`, `ColorOpen` and `BodyOpen` are sized again after the restart, but nothing looks at their contents. If one of them loaded its defaults instead of its stored values, the test would still pass.

I want a non-default value in every array before the restart and a comparison of every element after it. For `Weapons` I move weapon 0 from slot 0 to slot 2, which writes 0 at index 2 and -1 at index 0. The expected content is then -1, 1, 0, while the defaults would be 0, 1, -1. `Bodies[1]` becomes 1, `ColorOpen[2]` becomes 40 and `BodyOpen[1]` becomes 100.

Take the 40 in `ColorOpen[2]` as an example. Under the present lines nobody writes it, so a broken `ColorOpen` stays invisible. Under the new lines the array must read 0, 0, 40 after the restart. A load that fell back to defaults would give 0, 0, 0, and a load shifted by one index would put the 40 in the wrong place. Both fail a comparison of the whole array, whereas a read of one chosen element can miss damage to its neighbours.

Comparing whole arrays needs a way to turn an array into a vector. The hub sizing test already has one, a local lambda named `values`, but it accepts only `SArray<std::int32_t>&` and is confined to that test. I lift it to a function template, `Values`, that takes any `SArray<T>` by const reference. It returns whole numbers even for `WeaponBought`, so truth values appear as 0 and 1, which is also how `SField<bool>` stores them. That keeps every expected value in one form and avoids comparing `std::vector<bool>` objects.

Keeping the lambda and writing a second helper beside it would be a smaller change, but then two pieces of code would do the same job. The sizing test therefore uses `Values` as well, with its expected values untouched. One comment there calls `ColorOpen` and `BodyOpen` open flags, although `SData.h` documents both as percentages from 0 to 100. Since the restart test now writes 40 and 100 into them, I correct that wording too.

The sizing test reads mostly from memory and looks at the store for the `A4-` entries and for `A13-4`. That leaves open whether a hub load writes anything it should not, or omits an entry elsewhere. A separate test can settle this by taking the key list once the record is built, sizing the arrays, reopening the file and requiring the old keys plus one key per element. Comparing the full list also catches an extra key, which a lookup of known keys cannot do.

For that test I use 3 colours, 2 bodies, 3 weapons, 5 weapon slots, 4 colour slots and 3 body slots. `WeaponBought` then has 5 elements, `ColorOpen` 3, `BodyOpen` 2, `Weapons` 5, `Colors` 4 and `Bodies` 3, which makes 22 elements and so 22 writes on a fresh store. `SData::Count` must still be 17 afterwards, because an `SField` built with an explicit key does not advance the counter. If it did, a member built later would take a different key.

The order of the expected keys matters, because `Keys()` returns them sorted. The letter A sorts after the digits, so element keys follow the scalar ones, and `A13-`, `A14-` and `A15-` come before `A3-`, `A4-` and `A5-`. I write the table in that order and append to the list taken earlier. Lookups use 999 as the fallback, so an absent entry cannot be mistaken for a stored 0 or -1. The reference to the record lives in an inner block, since reopening destroys the record behind it.

Negative sizes are a documented case: `LateInitHubArrays` counts them as 0. A test should pin down both halves of the consequence, namely that all six arrays become empty and that the store is left alone. I size everything to 2, store 60 in `ColorOpen[1]`, and then pass -1 for every size. The key list and the write count must not move. A later load with 2 colours must give 0, 60 again, because elements load stored values before they consider defaults.

The upper bound of an index deserves its own check on an array that has elements. `InRange` accepts an index that is at least 0 and less than `Length()`. With three colours, index 2 is the last valid one and index 3 is the first invalid one. The new test writes to both. The write at 2 stores once, fires `OnAnyValueChanged` once and logs no error. The write at 3 must store nothing, fire nothing and create no `A4-3` entry, and the read at 3 returns 0. Those two accesses log two errors.

The last case is a stored entry of the wrong kind. The present test at the end checks it for `Money`, which keeps 50 and logs one error naming the key. An array element passes through the same `SField::Load`, but it is built by `LateInit` under a key the array composes. So I put the text "red" under `A4-1` and size `Colors` with defaults 0, -1, -1. The array must hold exactly those values, with one error that names `A4-1`.

That test can go two steps further at little cost. Loading must not overwrite the text, so the entry is still of kind `String` after `LateInit`, since `Load` saves only when the key is absent. A deliberate write of 2 to the element then replaces it with a whole number, because `SetInt` replaces a value of any kind. Together these show that a foreign entry is neither silently destroyed nor a permanent obstacle.

I leave failing writes out of this work. `PrefStoreOptions` has a size limit that could provoke them, but the fixture opens the store with default options, and failure handling belongs to the store more than to the record. The new tests otherwise rely on `SLS`, `SArray`, `SData`, `PrefStore` and `log::Capture` as their headers declare them. The one part I infer is the body of `LateInitHubArrays`, whose documented defaults and sizes the expected values follow.

@@ -21,6 +21,15 @@
 namespace {
 
 using SaveRecord = test::StoreFixture;
+
+// Every element of an array, read from memory in index order. Truth values come out as 0 and 1,
+// the form they have in the store.
+template <typename T>
+std::vector<std::int32_t> Values(const SArray<T>& a) {
+    std::vector<std::int32_t> v;
+    for (std::int32_t i = 0; i < a.Length(); ++i) v.push_back(a.Get(i));
+    return v;
+}
 
 TEST_F(SaveRecord, AFreshStoreHoldsExactlyTheElevenScalarKeysWithTheirDefaults) {
     SData& data = SLS::Data();
@@ -105,6 +114,12 @@
         d.LateInitHubArrays(kHub);
         d.Colors[1] = 2;
         d.WeaponBought[0] = true;
+        // Weapon 0 moves from slot 0 to slot 2 and leaves slot 0 empty.
+        d.Weapons[2] = 0;
+        d.Weapons[0] = -1;
+        d.Bodies[1] = 1;
+        d.ColorOpen[2] = 40;
+        d.BodyOpen[1] = 100;
     }
     Reopen();
     SData& d = SLS::Data();
@@ -115,8 +130,14 @@
     EXPECT_EQ(d.Money.Value(), 77);
     EXPECT_EQ(d.Level.Value(), 3);
     EXPECT_FALSE(d.MusicActive.Value());
-    EXPECT_EQ(d.Colors.Get(1), 2);
-    EXPECT_TRUE(d.WeaponBought.Get(0));
+    // Whole arrays are compared, so a value that comes back at the wrong index fails as well as
+    // one that fell back to its default.
+    EXPECT_EQ(Values(d.Weapons), (std::vector<std::int32_t>{-1, 1, 0}));
+    EXPECT_EQ(Values(d.Colors), (std::vector<std::int32_t>{0, 2, -1, -1}));
+    EXPECT_EQ(Values(d.Bodies), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(Values(d.WeaponBought), (std::vector<std::int32_t>{1, 0, 0}));
+    EXPECT_EQ(Values(d.ColorOpen), (std::vector<std::int32_t>{0, 0, 40}));
+    EXPECT_EQ(Values(d.BodyOpen), (std::vector<std::int32_t>{0, 100}));
 }
 
 TEST_F(SaveRecord, TheHubSizesTheArraysWithTheirDefaults) {
@@ -127,23 +148,19 @@
                          .weaponSlots = 5,
                          .colourSlots = 4,
                          .bodySlots = 3});
-    auto values = [](SArray<std::int32_t>& a) {
-        std::vector<std::int32_t> v;
-        for (std::int32_t i = 0; i < a.Length(); ++i) v.push_back(a.Get(i));
-        return v;
-    };
     // One entry per colour slot, 4 here: index 0 starts with item 0 and the others with -1.
-    EXPECT_EQ(values(d.Colors), (std::vector<std::int32_t>{0, -1, -1, -1}));
+    EXPECT_EQ(Values(d.Colors), (std::vector<std::int32_t>{0, -1, -1, -1}));
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(Store().GetInt("A4-" + std::to_string(i), 99), i == 0 ? 0 : -1);
     }
     // Five slots but three weapons: the first three slots get 0, 1 and 2, and the last two stay at
     // -1.
-    EXPECT_EQ(values(d.Weapons), (std::vector<std::int32_t>{0, 1, 2, -1, -1}));
-    EXPECT_EQ(values(d.Bodies), (std::vector<std::int32_t>{0, -1, -1}));
-    // The open flags are sized by the number of items, 3 colours and 2 bodies, not by the slots.
-    EXPECT_EQ(values(d.ColorOpen), (std::vector<std::int32_t>{0, 0, 0}));
-    EXPECT_EQ(values(d.BodyOpen), (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(Values(d.Weapons), (std::vector<std::int32_t>{0, 1, 2, -1, -1}));
+    EXPECT_EQ(Values(d.Bodies), (std::vector<std::int32_t>{0, -1, -1}));
+    // The unlock percentages are sized by the number of items, 3 colours and 2 bodies, not by the
+    // slots.
+    EXPECT_EQ(Values(d.ColorOpen), (std::vector<std::int32_t>{0, 0, 0}));
+    EXPECT_EQ(Values(d.BodyOpen), (std::vector<std::int32_t>{0, 0}));
     // WeaponBought follows the weapon slots, 5, and not the 3 weapons, so its last element key is
     // A13-4.
     EXPECT_EQ(d.WeaponBought.Length(), 5);
@@ -152,7 +169,72 @@
 
     // More weapons than slots: only the slots there are get one.
     d.LateInitHubArrays({.weapons = 9, .weaponSlots = 2});
-    EXPECT_EQ(values(d.Weapons), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(Values(d.Weapons), (std::vector<std::int32_t>{0, 1}));
+}
+
+TEST_F(SaveRecord, AHubLoadAddsExactlyOneKeyPerArrayElement) {
+    std::vector<std::string> keys;
+    {
+        SData& d = SLS::Data();
+        keys = Store().Keys();  // what building the record wrote, before any array has a length
+        const auto writes = Store().WriteCount();
+        d.LateInitHubArrays({.colours = 3,
+                             .bodies = 2,
+                             .weapons = 3,
+                             .weaponSlots = 5,
+                             .colourSlots = 4,
+                             .bodySlots = 3});
+        // One write for each of the 5 + 3 + 2 + 5 + 4 + 3 elements.
+        EXPECT_EQ(Store().WriteCount(), writes + 22);
+        // Elements have keys of their own and take no number from the record's sequence.
+        EXPECT_EQ(SData::Count, 17);
+    }
+    // In text order, "A13-" before "A3-", to match Keys(). 'A' sorts behind the digits, so the
+    // elements follow the scalars.
+    const std::vector<std::pair<std::string, std::vector<std::int32_t>>> expected = {
+        {"A13-", {0, 0, 0, 0, 0}},   {"A14-", {0, 0, 0}},      {"A15-", {0, 0}},
+        {"A3-", {0, 1, 2, -1, -1}}, {"A4-", {0, -1, -1, -1}}, {"A5-", {0, -1, -1}},
+    };
+    Reopen();  // what is on disk, not just in the mirror
+    for (const auto& [prefix, elements] : expected) {
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            const std::string key = prefix + std::to_string(i);
+            keys.push_back(key);
+            EXPECT_EQ(Store().KindOf(key), PrefKind::Int) << key;
+            EXPECT_EQ(Store().GetInt(key, 999), elements[i]) << key;
+        }
+    }
+    EXPECT_EQ(Store().Keys(), keys);
+}
+
+TEST_F(SaveRecord, NegativeHubSizesEmptyTheArraysAndLeaveTheStoreAlone) {
+    SData& d = SLS::Data();
+    d.LateInitHubArrays({.colours = 2,
+                         .bodies = 2,
+                         .weapons = 2,
+                         .weaponSlots = 2,
+                         .colourSlots = 2,
+                         .bodySlots = 2});
+    d.ColorOpen[1] = 60;
+    const auto keys = Store().Keys();
+    const auto writes = Store().WriteCount();
+    d.LateInitHubArrays({.colours = -1,
+                         .bodies = -1,
+                         .weapons = -1,
+                         .weaponSlots = -1,
+                         .colourSlots = -1,
+                         .bodySlots = -1});
+    EXPECT_EQ(d.Weapons.Length(), 0);
+    EXPECT_EQ(d.Colors.Length(), 0);
+    EXPECT_EQ(d.Bodies.Length(), 0);
+    EXPECT_EQ(d.WeaponBought.Length(), 0);
+    EXPECT_EQ(d.ColorOpen.Length(), 0);
+    EXPECT_EQ(d.BodyOpen.Length(), 0);
+    EXPECT_EQ(Store().Keys(), keys);
+    EXPECT_EQ(Store().WriteCount(), writes);
+    // The entries are still there, so the next valid size brings the 60 back.
+    d.LateInitHubArrays({.colours = 2});
+    EXPECT_EQ(Values(d.ColorOpen), (std::vector<std::int32_t>{0, 60}));
 }
 
 TEST_F(SaveRecord, AShorterLateInitLeavesHigherKeysAndALongerOneAddsDefaults) {
@@ -248,5 +330,41 @@
     EXPECT_EQ(cap.Count(log::Level::Error, "\"9\""), 1);
 }
 
+TEST_F(SaveRecord, AnElementEntryOfTheWrongKindKeepsTheDefaultUntilItIsWritten) {
+    ASSERT_TRUE(Store().SetString("A4-1", "red"));
+    SArray<std::int32_t>& colors = SLS::Data().Colors;
+    log::Capture cap;
+    colors.LateInit({0, -1, -1});
+    EXPECT_EQ(Values(colors), (std::vector<std::int32_t>{0, -1, -1}));
+    EXPECT_EQ(cap.Count(log::Level::Error, "\"A4-1\""), 1);
+    // Loading leaves the foreign text in place; only a write to the element replaces it.
+    EXPECT_EQ(Store().KindOf("A4-1"), PrefKind::String);
+    colors[1] = 2;
+    EXPECT_EQ(Store().KindOf("A4-1"), PrefKind::Int);
+    EXPECT_EQ(Store().GetInt("A4-1"), 2);
+}
+
+TEST_F(SaveRecord, TheIndexOnePastTheEndIsOutsideASizedArray) {
+    SArray<std::int32_t>& colors = SLS::Data().Colors;
+    colors.LateInit({0, -1, -1});
+    int fired = 0;
+    colors.OnAnyValueChanged.AddListener([&] { ++fired; });
+    log::Capture cap;
+    const auto writes = Store().WriteCount();
+    colors[2] = 1;  // the last valid index
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(Store().WriteCount(), writes + 1);
+    EXPECT_EQ(cap.CountLevel(log::Level::Error), 0);
+
+    colors[3] = 1;
+    EXPECT_EQ(colors.Get(3), 0);
+    // Neither the event count nor the write count has moved since the valid write.
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(Store().WriteCount(), writes + 1);
+    EXPECT_FALSE(Store().HasKey("A4-3"));
+    EXPECT_EQ(cap.CountLevel(log::Level::Error), 2);
+    EXPECT_EQ(Values(colors), (std::vector<std::int32_t>{0, -1, 1}));
+}
+
 }  // namespace
 }  // namespace sd::persistence
